The settings tab tests take too much on trust from the code they check. A tab list that repeats one tab and omits another still passes the raw-value test, and sidebar rows whose titles are right but belong to the wrong tabs pass the row test. Tighten both tests so that these mistakes fail, because such a row would open the wrong pane.

Both weaknesses have the same cause: the tests do not fully fix which tabs they expect. In the raw-value test, the `cases` loop checks only `fromRaw()`. The one check on `rawValue()` is the round trip, and it takes its tabs from `SettingsTabs::all()`. If that list is wrong, the round trip simply visits the wrong tabs. In the row test, `titles` is compared with a literal list, but `row.tab` is compared only with `selected`.

Suppose `all()` returns Privacy twice and omits System. The round trip then reads Privacy back correctly both times and never asks for System's raw value, so this test passes. The row test would probably notice, since `rows()` is likely built from the same list, but the raw-value test should not depend on that. With the new lines, the tabs accepted in `cases` are collected into `named`, and `all()` has to equal that vector, so a repeated or missing tab fails. Each accepted tab's `rawValue()` is also compared with the literal string, which no longer depends on what `all()` contains.

For the rows, suppose the row titled "Account" carries Plans and the row titled "Plans" carries Account. With `selected` at Privacy, both rows have `isSelected` false, which matches `row.tab == selected`, `highlighted` is 1 and the titles are in the right order. Every present check passes, although choosing the first row would presumably open the wrong pane. Comparing pairs of tab and title gives Plans with "Account" in the first position where Account with "Account" is expected, so the test fails there.

I could compare each `row.title` with `SettingsTabs::title(row.tab)`, but then a title that is wrong in that function would agree with itself. Literal pairs avoid this, and they still check every title and its position as strictly as the present vector does. A second vector holding only the tabs would catch the same swap, but the reader would have to match two lists by index. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The `isSelected` comparison and the highlight count stay, because the pairs say nothing about highlighting.

The entries of `cases` that expect `std::nullopt` have no tab, so they must be skipped before `c.tab` is dereferenced; they still go through the `fromRaw()` check. Comparing `all()` with `named` also makes the order of the accepted entries significant. That is intended, because `all()` is documented as following the order of the sidebar rows, and I add a comment so that nobody reorders the table casually. `all()` returns a `std::array`, so it has to be copied into a vector for the comparison. The round-trip loop remains useful as a check on whatever the list holds. These expectations follow from the documented behaviour of both headers, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <Settings/SettingsWindowModel.hpp>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sayvelo {
 namespace {
@@ -27,9 +29,18 @@
         {"", std::nullopt},                {"privacy ", std::nullopt},
         {"LLMs", std::nullopt},
     };
+    std::vector<SettingsTab> named;
     for (const auto &c : cases) {
         EXPECT_EQ(SettingsTabs::fromRaw(c.raw), c.tab) << '"' << c.raw << '"';
+        if (c.tab) {
+            EXPECT_EQ(SettingsTabs::rawValue(*c.tab), c.raw);
+            named.push_back(*c.tab);
+        }
     }
+    // The accepted names above stand in sidebar order, so the list must hold just these tabs in
+    // this order. Without this, a list that repeats one tab and omits another would pass below.
+    const auto &all = SettingsTabs::all();
+    EXPECT_EQ(std::vector<SettingsTab>(all.begin(), all.end()), named);
     // Goes the other way as well, so that each listed tab's raw value reads back as the same tab.
     for (SettingsTab tab : SettingsTabs::all()) {
         EXPECT_EQ(SettingsTabs::fromRaw(SettingsTabs::rawValue(tab)), tab);
@@ -73,19 +84,28 @@
         model.select(selected);
         const auto rows = model.rows();
         ASSERT_EQ(rows.size(), 9u);
-        std::vector<std::string> titles;
+        std::vector<std::pair<SettingsTab, std::string>> listed;
         int highlighted = 0;
         for (const auto &row : rows) {
-            titles.push_back(row.title);
+            listed.emplace_back(row.tab, row.title);
             highlighted += row.isSelected ? 1 : 0;
             EXPECT_EQ(row.isSelected, row.tab == selected);
         }
         // The check on each row would also pass if the selected tab were missing from the list and
         // nothing were highlighted; the count rules that out.
         EXPECT_EQ(highlighted, 1);
-        EXPECT_EQ(titles, (std::vector<std::string>{"Account", "Plans", "General", "Hotkeys",
-                                                    "Speech", "LLMs", "Privacy", "System",
-                                                    "About"}));
+        // Each title is compared together with its tab, so that a row cannot show one tab's title
+        // and select another.
+        EXPECT_EQ(listed, (std::vector<std::pair<SettingsTab, std::string>>{
+                              {SettingsTab::Account, "Account"},
+                              {SettingsTab::Plans, "Plans"},
+                              {SettingsTab::General, "General"},
+                              {SettingsTab::Hotkeys, "Hotkeys"},
+                              {SettingsTab::Speech, "Speech"},
+                              {SettingsTab::LLMs, "LLMs"},
+                              {SettingsTab::Privacy, "Privacy"},
+                              {SettingsTab::System, "System"},
+                              {SettingsTab::About, "About"}}));
     }
     // Selecting the shown tab again still rebuilds its pane.
     EXPECT_EQ(reported, (std::vector{SettingsTab::General, SettingsTab::Privacy, SettingsTab::About}));
